The path box in the folder picker accepts only a complete absolute path. If the user types the name of a subfolder, "..", "~/Music", "$HOME" or "%USERPROFILE%", or pastes a quoted path or a file: URL, the dialog answers that it cannot find the folder, even though the folder exists. Please make the box understand these forms, with relative paths counted from the current folder of the tree. Once the dialog has gone to a folder, the box should show its full path. Absolute paths that work today must lead to the same folder, and the box should hint at the accepted forms.

The weakness is in goToTypedFolder. It trims the text, converts native separators, cleans the result, and then asks the model for an index only if QDir::isAbsolutePath and QFileInfo::isDir both hold. Everything else becomes an invalid QModelIndex and ends in showPathProblem with kNoSuchFolder. So the dialog says "Cannot find the folder" in two different situations: when the folder really is missing, and when the user wrote an existing folder in a form the box does not accept.

Take the text Music while the current folder of the tree is /home/user, and assume /home/user/Music exists. The cleaned path is still Music, isAbsolutePath returns false, and the user reads: Cannot find the folder "Music". Check the name and try again. The name is correct, so checking it does not help. The text ~/Music fails in the same way, because a path that starts with ~ is not absolute to Qt either.

The restriction has a sound reason behind it, which the comment gives: the tree lists absolute folders only. That limits what may be passed to the model, though, not what the user may type. I can therefore keep passing only absolute paths to m_model->index and put a translation step in front of it. The step takes the typed text and a base folder and returns the absolute path of an existing folder, or an empty string.

The step needs nothing from the dialog apart from the base folder, so free functions in the unnamed namespace, next to kNoSuchFolder, suit it well. The class declaration stays as it is. I want three of them: plainPath removes quotation marks, decodes a file: URL and resolves a leading ~; withVariables replaces environment variables; findFolder combines the two, applies the base and checks the disk.

For the base I choose the current folder of the tree rather than the working directory of the process. The user never sees the working directory, whereas the tree is directly below the box. I read m_tree->currentIndex() instead of the selection, because the dialog can have a current folder while nothing is selected. If there is no valid current index, QDir::homePath() is the natural fallback.

Paths that work today must keep their meaning, and variables are the one place where that is at risk. A folder may really be called /data/$HOME or /data/%TEMP%, and typing its absolute path succeeds now. For that reason findFolder tries the text as written first, and the expanded text only if no folder has the literal name. The other forms carry no such risk: a text that starts with a quotation mark, with ~ or with file: is not an absolute path, so the box rejects it today.

The second attempt should happen only when expansion has changed something. QFileInfo::isDir on a share that does not answer can probably take a long time, and it runs on the GUI thread. Asking twice about the same unreachable path would double that wait for no gain. Comparing the expanded text with the plain one before appending it avoids this, so a text without variables is still checked exactly once.

An unset variable needs a decision as well. Replacing it with nothing would turn $MISSING/etc into /etc, which is a folder the user did not ask for. I leave a variable in the text as written if its value is unset or empty, so the lookup fails unless a folder has that literal name, and the message quotes what was typed. The pattern accepts %NAME%, ${NAME} and $NAME on every platform, and the percent form may not span a separator.

The ~ has to be narrow too. It stands for the home folder only when it is the whole text or is followed by a separator, so ~backup remains an ordinary folder name. Someone who has a folder called ~ can still reach it as ./~, which counts from the base. With quotation marks, only a complete pair around at least one character is removed. A file: URL with an empty path is not decoded, because an empty result would otherwise resolve to the base folder itself.

Here is a combined example. The user pastes "$HOME/My Files", including the quotation marks, while HOME is /home/user and /srv is current. Today the text starts with a quotation mark, is not absolute, and brings up the message. With the new code plainPath yields $HOME/My Files, and the literal reading /srv/$HOME/My Files is probably not a folder. The expanded reading is /home/user/My Files, and if that exists, the tree goes there.

Accepting relative text creates one follow-up problem. The box does not take the path of a new selection while it has the focus, and pressing Enter leaves the focus there until m_tree->setFocus() runs at the end. After typing .. the tree would be at the parent while the box still showed .., and pressing Go again would move up another level without any sign of why. So once the selection is made, goToTypedFolder should write selectedFolder() into the box itself.

This is visible for absolute paths too: /srv/data/ becomes /srv/data in the box after a successful jump. I think that is right, because the box then always agrees with the folder that was just selected. When the lookup fails, the typed text has to stay in the box so that it can be corrected, and the early return already guarantees that. The message also keeps its wording and still quotes the trimmed text as typed, not one of the translated readings.

Users also need a way to learn about the new forms. The placeholder is short and disappears as soon as the box holds text, so I leave it alone and put the explanation in a tooltip. The same string serves as the accessible description, since a tooltip alone is easily missed by someone using a screen reader. The comment at the top of the file describes the behaviour of the box, so it should mention the accepted forms and the full path that replaces them.

Tests should use a temporary folder with a child: preselect the parent, type the child's name, press Enter, and compare selectedFolder() and the text of the box with the child's full path. Further cases should cover .., a quoted path, a file: URL with an encoded space, and a variable set by the test. One case should create a folder whose literal name looks like a set variable and confirm that the literal folder wins. Another should type a name that does not exist and check that the selection and the typed text remain.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal folder picker from a folder-only QFileSystemModel shown as a one-column tree, a
  * path box with a Go button, and OK and Cancel. OK is enabled only while a folder is selected, and
- * each selection copies its path into the box unless the user is typing there. m_preselected holds
+ * each selection copies its path into the box unless the user is typing there. Text typed there can
+ * be a full path, or one counted from the tree's current folder, and can use ~, environment
+ * variables, quotation marks or a file: URL. Once the dialog has gone to the folder, its full path
+ * replaces the typed text, so the box and the tree agree. m_preselected holds
  * the folder to keep in view. Because the model fills in the background, revealPreselected runs
  * again, queued, on each directoryLoaded, layoutChanged and show, and does nothing once the
  * current folder is another. The constructor makes the home folder current without selecting it;
@@ -21,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -32,6 +37,71 @@
 const QString kCaption = QStringLiteral("Browse For Folder");
 const QString kNoSuchFolder =
     QStringLiteral("Cannot find the folder \"%1\". Check the name and try again.");
+// Tooltip and accessible description of the path box.
+const QString kPathHint =
+    QStringLiteral("Type a full path, a path that starts from the current folder of the tree, or "
+                   "one that starts with ~, your home folder. Environment variables, quotation "
+                   "marks and file: URLs are understood too.");
+
+// `typed` without what surrounds or abbreviates the path: a pair of quotation marks, a file: URL
+// or a leading ~ for the home folder.
+QString plainPath(const QString &typed)
+{
+    QString text = typed;
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    // A URL without a path names no folder and is left as it is.
+    const QUrl url(text);
+    if (url.isLocalFile() && !url.path().isEmpty())
+        return url.toLocalFile();
+    text = QDir::fromNativeSeparators(text);
+    // In a name such as "~backup" the ~ is part of the name.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// `text` with %NAME%, ${NAME} and $NAME replaced by the environment variable's value. A variable
+// that is unset or empty stays as written, so that it cannot shorten the path to another folder.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(%([^%/\\]+)%|\$\{(\w+)\}|\$(\w+))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the alternative that matched captures a name, and it is the last capture.
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(qUtf8Printable(name));
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The absolute path of the existing folder that `typed` means, a relative path counting from
+// `base`; empty when there is none.
+QString findFolder(const QString &typed, const QString &base)
+{
+    const QString text = plainPath(typed);
+    // A folder may have a name that looks like a variable, so the text as written goes first.
+    QStringList readings{text};
+    // Asking twice for the same path would double the wait for a share that does not answer.
+    const QString expanded = withVariables(text);
+    if (expanded != text)
+        readings.append(expanded);
+    for (const QString &reading : readings) {
+        const QString folder = QDir::fromNativeSeparators(reading);
+        const QString path = QDir::cleanPath(
+            QDir::isAbsolutePath(folder) ? folder : base + QLatin1Char('/') + folder);
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,6 +193,8 @@
     m_pathBox->setObjectName(QStringLiteral("edt_Path"));
     m_pathBox->setAccessibleName(QStringLiteral("Folder"));
     m_pathBox->setPlaceholderText(QStringLiteral("Type a folder or a share and press Enter"));
+    m_pathBox->setToolTip(kPathHint);
+    m_pathBox->setAccessibleDescription(kPathHint);
     // The filter catches Enter, which would otherwise press OK.
     m_pathBox->installEventFilter(this);
     auto *go = new QPushButton(QStringLiteral("&Go"), this);
@@ -162,11 +234,12 @@
     const QString typed = m_pathBox->text().trimmed();
     if (typed.isEmpty())
         return;
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // A relative path counts from the tree's current folder, which need not be selected.
+    const QModelIndex current = m_tree->currentIndex();
+    const QString base = current.isValid() ? m_model->filePath(current) : QDir::homePath();
+    const QString path = findFolder(typed, base);
     // The tree lists absolute folders only; a share enters it once its path is asked for.
-    const QModelIndex index = QDir::isAbsolutePath(path) && QFileInfo(path).isDir()
-                                  ? m_model->index(path)
-                                  : QModelIndex();
+    const QModelIndex index = path.isEmpty() ? QModelIndex() : m_model->index(path);
     if (!index.isValid()) {
         showPathProblem(kNoSuchFolder.arg(typed));
         return;
@@ -175,6 +248,9 @@
     m_preselected = index;
     m_tree->setCurrentIndex(index);
     revealPreselected();
+    // The selection leaves the box alone while it has the focus. A relative path left there would
+    // count from the new folder the next time.
+    m_pathBox->setText(selectedFolder());
     m_tree->setFocus();
 }
 
